The unlocked-car popup shows each car's picture at the size of its image file, whatever the size of the frame around it. A large image spills over the frame and can cover the title and the rest of the board, so every picture has to be drawn to suit this one popup. A car picture should stay inside the frame, with 10 points kept free at each edge. Larger pictures should shrink with their proportions intact, and pictures that already fit should keep their own size. Frame size and placement stay as they are.

The popup builds a frame of 100 by 130 points and centres a sprite on the same point. When a car is shown, setImage loads the car's texture and hands it to _carPicture through setTexture. The engine's sprite takes the size of whatever texture it is given, and nothing here sets a scale afterwards. The frame therefore has no influence on the picture, and the two match only when the image file happens to have suitable dimensions.

Two example textures show the effect. One of 200 by 110 points is drawn at 200 by 110 today, so it is twice as wide as the frame and sticks out 50 points on the left and on the right. With an area of 80 by 110 points for the picture, the width asks for a scale of 0.4 and the height for 1, so the smaller value wins and the picture becomes 80 by 44. A texture of 60 by 50 points fits already. Its ratios are both above 1, so the limit of 1 applies and it is drawn at 60 by 50 as before.

I want a single scale for both axes, the smallest of 1, the width ratio and the height ratio. Separate x and y scales would fill the area exactly but distort the car. Allowing values above 1 would enlarge small images, which blurs them and changes pictures that look right now. Growing the frame to suit each texture is another possibility, but the frame shares the board with the title and the character, so its size should stay fixed. Clipping the content would only cut the car off.

The margin of 10 points is a choice of mine. The frame's background is a nine-slice image, so it probably has a visible border, and a picture running right up to the edge would cover it. The margin has a consequence for images that fill the frame exactly: a texture of 100 by 130 points now gets a scale of 0.8 and is drawn at 80 by 104. That follows from keeping the edges free. How wide the border of the artwork really is still has to be checked on screen.

The scale has to be set on every call that installs a texture, including when it is 1. The same sprite serves all the cars in the queue, so a small picture that follows a large one would otherwise inherit the earlier reduction. Setting the scale next to setTexture also covers the case where the texture cannot be loaded: the function returns before either call, so the sprite's texture and scale still belong together. A texture with no width or height would lead to a division by zero, so the calculation answers 1 for it.

The measurement should come from the texture's getContentSize, which is in points, the unit the frame uses. Pixel dimensions would give the wrong scale whenever the content scale is not 1. The sprite is anchored at its centre and scaling pivots on the anchor, so the picture needs no new position after it shrinks. It does need to share its centre with the frame. That point is written out twice in init, and I give it one name so that the two cannot drift apart. The frame size likewise becomes a constant, because the picture area is derived from it.

Callers have little to notice. The function signatures stay as they are, and getCarPicture still returns the same sprite with the car's texture and an unscaled content size. Only its scale and bounding box can differ. Code that wants the drawn size should read getBoundingBox.

A test can call setLabelsOnScreen with a car whose image is larger than the area, then check that getScaleX and getScaleY are equal and that the bounding box is at most 80 by 110. A wide image and a tall one should both be covered, since each exercises a different ratio. Showing a small image after a large one should bring the scale back to 1, which pins down the reuse of the sprite. The centre of the bounding box should still coincide with the frame's position.

@@ -3,7 +3,7 @@
  * at its back. Creation only prepares a blank title and a hidden picture; the text and texture
  * arrive when the base class calls for the first car from showPopup, or for a later one after
  * "Ok". Showing a car leaves the queue as it is, because the base class shortens it through
- * dropShownItem.
+ * dropShownItem. A picture too large for the frame is scaled down as a whole to fit inside it.
  */
 #include "game/popups/UnlockedCarPopupLayer.h"
 
@@ -13,7 +13,31 @@
 #include "engine/ui/Layout.h"
 #include "game/overlays/TitleLayer.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The frame around the car's picture, and the room kept free inside each of its edges, in points.
+constexpr Size CarFrameSize(100.0f, 130.0f);
+constexpr float CarFrameMargin = 10.0f;
+// What the frame leaves for the picture.
+constexpr Size CarPictureArea(CarFrameSize.width - 2 * CarFrameMargin, CarFrameSize.height - 2 * CarFrameMargin);
+
+// The scale, the same for both axes, at which a picture of the given size fits the area. It is
+// never above 1, so a small picture keeps its own size.
+float carPictureScale(const Size& picture)
+{
+    // An empty picture has nothing to fit and must not be divided by.
+    if (picture.width <= 0.0f || picture.height <= 0.0f)
+        return 1.0f;
+    const float widthRatio = CarPictureArea.width / picture.width;
+    const float heightRatio = CarPictureArea.height / picture.height;
+    return std::min(1.0f, std::min(widthRatio, heightRatio));
+}
+
+} // namespace
 
 UnlockedCarPopupLayer* UnlockedCarPopupLayer::create(const Size& boardSize, const std::vector<CarInfo>& cars,
                                                      const Color4B& background, ClosedCallback callback)
@@ -38,16 +62,18 @@
     Layout* frame = Layout::create();
     frame->setBackgroundImageNineSliceEnabled(true);
     frame->setBackgroundImage("icons/board-frame.png");
-    frame->setContentSize(Size(100, 130));
+    frame->setContentSize(CarFrameSize);
     frame->setAnchorPoint(Vec2(0.5f, 0.5f));
-    frame->setPosition(bw / 2, bh / 2 - 20);
+    // The picture shares this centre, so one that fits the area lies inside the frame.
+    const Vec2 frameCentre(bw / 2, bh / 2 - 20);
+    frame->setPosition(frameCentre);
     _contentLayout->addChild(frame);
 
     // The trophy gives the sprite something to be made from and is hidden until setImage has the
     // car's own texture.
     _carPicture = Sprite::create("trophy.png");
     if (_carPicture != nullptr) {
-        _carPicture->setPosition(bw / 2, bh / 2 - 20);
+        _carPicture->setPosition(frameCentre);
         _carPicture->setVisible(false);
         _contentLayout->addChild(_carPicture);
     }
@@ -95,5 +121,8 @@
     if (texture == nullptr)
         return;
     _carPicture->setTexture(texture);
+    // Set for every car, also when it is 1: the sprite is reused and would otherwise keep the
+    // scale of the car before.
+    _carPicture->setScale(carPictureScale(texture->getContentSize()));
     _carPicture->setVisible(true);
 }
